Several Collection tests claim more than they check. When Add refuses a key that is in use, the comment says the three elements are left as they were, but only the count is compared. Failed lookups, removals and insertions are checked for their error number alone. After a successful insertion, a removal or Clear, little is said about which keys still find which element. A Collection that damaged its contents could therefore pass. The tests should pin down the elements, their order and their keys after these operations. Collection itself must stay as it is.

The clearest fault is in RefusesAKeyThatIsInUse. Its comment promises that error 457 leaves the three elements as they were, but the statement that backs this up is EXPECT_EQ(items_.Count(), 3). A count says nothing about which elements are there, in what order, or whether their keys still work. The comment describes the right contract, so the check has to catch up with it.

A hypothetical fault shows the gap. Suppose Add stored the new value over the element that owns the key, and then raised 457. For items_.Add("x", "fIRST") the list would become "x", "two", "three". The present lines see 457 and a count of 3, and the test passes. With a comparison of the whole list, all() gives {"x", "two", "three"} where {"one", "two", "three"} is expected, and the test fails as it should.

RaisesForAMissingIndexOrKey has the same weakness in a wider form. It calls Item and Remove with 0, -1 and 4, Add with the insertion index 4, and both Item and Remove with an unknown key. In each case it looks at the raised number and at nothing else. A Remove that took out the last element before raising 9 would go unnoticed. Since the element "three" is the last one, the later expectations about 4 and "second" would still get their 9 and 5 from the shortened list.

The same state has to be confirmed in several places, so I want one helper in the fixture rather than repeated comparisons. The fixture already has all(), which copies the elements in iteration order, and the helper can build on it. It compares all() with the three texts from the constructor and then looks up "First" and "Third". The two lookups matter because all() shows no keys: a key that had been lost or attached to the wrong element would not appear in the comparison.

I considered making numberRaisedBy compare the list before and after the call. It would be the wrong place, because that function takes any callable and knows nothing of items_, and its single job of returning an error number is easy to understand. An explicit expectation after the failing call also tells the reader what the test is about. In the loop over the three indexes I call the helper once per pass, and SCOPED_TRACE(index) makes a failure inside the helper name the index that caused it.

The refused key deserves a second case. At present the test tries a duplicate only when adding at the end. Add also takes an insertion index, and an element could in principle slip in there before the key is checked. With items_.Add("x", "THIRD", 1) the expected number is again 457, and the list must still be "one", "two", "three".

For insertion indexes the present test uses 4 with an empty key. That leaves open what happens to a key passed along with a bad index. If the key were registered first and the index checked afterwards, the key would be stuck in use without an element. I therefore also pass "Fourth" with 4 and with -1, expect 9 both times, and expect Contains("Fourth") to be false. I leave 0 out of this group, because Add takes 0 as its default and appends in that case. Removing by the empty key belongs next to the existing lookup by the empty key, with the same number 5.

Successful operations have a similar blind spot. AddsBeforeAnElement compares the order after two insertions, but both new elements have an empty key, and the old keys are not looked up again. An implementation that mapped keys to positions and forgot to shift them would pass there. After "zero" and "between" have gone in, "First" should still give "one" and "Third" should give "three". A separate case inserts "half" under the key "Second" before index 2, which checks that the new key lands on the new element, and that it is then in use.

On the removal side, the present test compares the list only after both removals, and it reuses the key "first" after a removal by key. I want to see the list after Remove(2) as well: "one" and "three", with "three" now at index 2 and index 3 raising 9. Removal by index of an element that has a key is a different path and gets its own case. After Remove(1), "First" must be gone, "Third" must still find "three", and "First" must be free for a new element at the front.

IsEmptyAfterClear checks that the count is 0 and then reuses the key "First". A Clear that left "Third" behind would not be caught. The additions look at both old keys, at iteration, at index 1, and at an insertion before index 1, which has nothing to stand before and so raises 9. Reaching the empty list by single removals is worth a case too, because it takes out the last element, then the first, then the sole one. I write these as three calls rather than a loop on Count(), since a broken Remove could otherwise make the test run forever.

All of these expectations should hold with Collection as it stands. It keeps the folded key in the same entry as the element, and it checks the key and the index before it inserts anything. The point is to protect that behaviour, for instance if somebody later adds a separate index from keys to positions to speed up lookup. That is the kind of change in which stale or unshifted keys typically appear.

The existing expectations all stay, including the count of 3 after a refused key, even where a stronger check now covers them. The comments on the refused key and on the insertion index need a few more words so that they describe the cases beneath them. No new include is needed, because the additions use only gtest, the fixture and types the tests already work with.

@@ -35,6 +35,12 @@
   }
   // Copies the elements in iteration order for comparison.
   std::vector<std::string> all() const { return {items_.begin(), items_.end()}; }
+  // Expects the elements that the constructor added, in their order and under their keys.
+  void expectUnchanged() const {
+    EXPECT_EQ(all(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(items_.Item("First"), "one");
+    EXPECT_EQ(items_.Item("Third"), "three");
+  }
 
   Collection<std::string> items_;
 };
@@ -57,21 +63,54 @@
   items_.Add("zero", "", 1);
   items_.Add("between", "", 3);
   EXPECT_EQ(all(), (std::vector<std::string>{"zero", "one", "between", "two", "three"}));
+  // The keys still find their elements, which have moved.
+  EXPECT_EQ(items_.Item("First"), "one");
+  EXPECT_EQ(items_.Item("Third"), "three");
+}
+
+TEST_F(CollectionOfTexts, AddsBeforeAnElementUnderAKey) {
+  items_.Add("half", "Second", 2);
+  EXPECT_EQ(all(), (std::vector<std::string>{"one", "half", "two", "three"}));
+  EXPECT_EQ(items_.Item("second"), "half");
+  EXPECT_EQ(items_.Item("first"), "one");
+  EXPECT_EQ(items_.Item("third"), "three");
+  EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "SECOND"); }), 457);
 }
 
 TEST_F(CollectionOfTexts, RemovesByIndexAndKey) {
   items_.Remove(2);
+  EXPECT_EQ(all(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(items_.Item(2), "three");
+  EXPECT_EQ(numberRaisedBy([&] { items_.Item(3); }), 9);
   // After index 2 ("two") is gone, "one" is still found by its key in another case.
   items_.Remove("FIRST");
   EXPECT_EQ(all(), std::vector<std::string>{"three"});
+  // The key is gone with its element; the other key still finds "three".
+  EXPECT_FALSE(items_.Contains("First"));
+  EXPECT_EQ(items_.Item("Third"), "three");
   // A removed key may be given to a new element.
   items_.Add("again", "first");
   EXPECT_EQ(items_.Item("First"), "again");
 }
 
+TEST_F(CollectionOfTexts, RemovesTheKeyOfAnElementRemovedByIndex) {
+  items_.Remove(1);
+  EXPECT_EQ(all(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_FALSE(items_.Contains("First"));
+  EXPECT_EQ(items_.Item("Third"), "three");
+  // The key is free again.
+  items_.Add("again", "First", 1);
+  EXPECT_EQ(items_.Item("first"), "again");
+  EXPECT_EQ(all(), (std::vector<std::string>{"again", "two", "three"}));
+}
+
 TEST_F(CollectionOfTexts, RefusesAKeyThatIsInUse) {
-  // Error 457 is raised and the three elements are left as they were.
+  // Error 457 is raised and the three elements and their keys are left as they were.
   EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "fIRST"); }), 457);
+  expectUnchanged();
+  // The same holds for an element that is to go in before another one.
+  EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "THIRD", 1); }), 457);
+  expectUnchanged();
   EXPECT_EQ(items_.Count(), 3);
 }
 
@@ -87,13 +126,22 @@
   for (const std::int32_t index : {0, -1, 4}) {
     EXPECT_EQ(numberRaisedBy([&] { items_.Item(index); }), 9) << index;
     EXPECT_EQ(numberRaisedBy([&] { items_.Remove(index); }), 9) << index;
+    SCOPED_TRACE(index);
+    expectUnchanged();
   }
-  // An insertion index must name an existing element: with three elements, 4 raises error 9.
+  // An insertion index must name an existing element: with three elements, 4 raises error 9, and so
+  // does -1. The key of the refused element is not in use afterwards.
   EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "", 4); }), 9);
+  EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "Fourth", 4); }), 9);
+  EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "Fourth", -1); }), 9);
+  EXPECT_FALSE(items_.Contains("Fourth"));
+  expectUnchanged();
   EXPECT_EQ(numberRaisedBy([&] { items_.Item("second"); }), 5);
   EXPECT_EQ(numberRaisedBy([&] { items_.Remove("second"); }), 5);
   // The empty key is never found and raises 5 like any missing key.
   EXPECT_EQ(numberRaisedBy([&] { items_.Item(""); }), 5);
+  EXPECT_EQ(numberRaisedBy([&] { items_.Remove(""); }), 5);
+  expectUnchanged();
 }
 
 TEST_F(CollectionOfTexts, AllowsChangesOfItsElements) {
@@ -113,8 +161,26 @@
 TEST_F(CollectionOfTexts, IsEmptyAfterClear) {
   items_.Clear();
   EXPECT_EQ(items_.Count(), 0);
+  EXPECT_TRUE(all().empty());
+  EXPECT_FALSE(items_.Contains("First"));
+  EXPECT_FALSE(items_.Contains("Third"));
+  EXPECT_EQ(numberRaisedBy([&] { items_.Item(1); }), 9);
+  // There is no element to insert before.
+  EXPECT_EQ(numberRaisedBy([&] { items_.Add("x", "First", 1); }), 9);
   items_.Add("x", "First");
   EXPECT_EQ(items_.Item("first"), "x");
+  EXPECT_EQ(all(), std::vector<std::string>{"x"});
+}
+
+TEST_F(CollectionOfTexts, IsEmptyAfterEachElementIsRemoved) {
+  items_.Remove("third");
+  EXPECT_EQ(all(), (std::vector<std::string>{"one", "two"}));
+  items_.Remove(1);
+  EXPECT_EQ(all(), std::vector<std::string>{"two"});
+  items_.Remove(1);
+  EXPECT_TRUE(all().empty());
+  EXPECT_FALSE(items_.Contains("First"));
+  EXPECT_FALSE(items_.Contains("Third"));
 }
 
 TEST(CollectionOfRecords, CanNotBeEnumeratedByAReport) {
